The release publishing benchmark repeats its failure handling after nearly every step of `main`. Each check prints its own message and returns the exit code, and the values that survive are still wrapped in results that later lines must dereference. The median is also written out three times, once for each list of times. This buries the measured sequence, and a new step is easily added with a check missing. Please make the steps read as the steps themselves and state the median once. The report, the failure messages, the exit codes and what is timed must stay as they are.

The program does its work in one long `main`. Almost every step has the same tail: test the result, call `fail` with a short label and the error, and return what `fail` returns. `fail` prints the label and the error's text to standard error and answers 1, so each step knows about both the printing and the exit code.

The cause is that `main` returns an `int`. The project's usual way out of a function, the `TRY` macro, needs a function that returns a `Result` or a `Status`, so it cannot be used in `main`. The hand-written checks fill that gap, and they take as much room as the steps they guard.

A second effect is that nothing gets unwrapped. `db` remains a result that holds a `unique_ptr`, so the store is written `**db`, its method call `(*db)->Exec` and its raw pointer `db->get()`. `user`, `repo` and `pipeline` are also dereferenced long after their checks have passed. These marks say nothing about the benchmark.

My plan is to move the body into `bench`, which returns a `Status`, and to leave `main` with the arguments, the one failure message and the exit code. Inside `bench`, a step can then use `TRY` and yield its plain value. `db` becomes the `unique_ptr` itself, and `user`, `repo` and `pipeline` become the values they stand for.

A bare `TRY` would lose the labels, and "artifact row" or "folders" is what tells a reader which step broke. So I replace `fail` with a small template, `named`, which takes the label and a result and, on failure, puts the label before the error with `Wrap`. `Wrap` gives "context: cause", which is the shape that `fail` prints after the program's name. The template takes its result by value and returns it, so it also works for the move-only store handle and for a `Status` without a value.

I considered a local macro that hides the `if` and the `return fail(...)`. That would keep everything in `main`, but it would be a second early-return macro beside `TRY`, and the values would still need unwrapping. I also considered splitting the preparation from the measuring. That needs a record for the store, repository, jobs, commit and paths that the loop uses, which is more machinery than the repetition justifies.

Take a failing `cp` whose error text is "cp: no space". At present `fail("cp", ...)` prints "release_publish: cp: cp: no space" and `main` returns 1. In the new form `named` produces an error that reads "cp: cp: no space", `TRY` returns it from `bench`, and `main` prints it after "release_publish: " and returns 1. The line and the exit code are identical.

Two checks do not pass on the error they receive. A failed `rev-parse` always reads "git: rev-parse", and a failed job lookup or a count other than 2 always reads "jobs: two jobs". Passing the underlying error through would say more, but it would change the message, so both stay explicit tests that return the same fixed text through `Fail`. That is also why `commit` and `jobs` are still dereferenced.

The timed regions need care, because this program exists to compare them. For `cp`, the success check already runs before the clock is read, so putting it inside `TRY` leaves it on the same side of the measurement. The only extra work is moving a small result, which is negligible beside starting a process. The `sync` check keeps its place in the same way.

For the publication, the present code reads the clock before it looks at `id`. I keep that order: the call, then `publishes.push_back`, then the test. Wrapping the call directly in `TRY` would be a line shorter, but it would move the check into the measured time, so this step keeps an explicit `if` with `Wrap`.

The median is the other repetition. Three vectors are sorted in place and each is then indexed at half its size. I move that into `median`, which takes a copy, sorts it and returns the same element. For times of 0.30, 0.10 and 0.20 both forms give index 1 of the sorted list, which is 0.20. For two runs of 0.10 and 0.30 both give index 1 again, so 0.30. I state this choice of the higher middle value in its comment, since averaging the two would alter the reported numbers.

`median` needs at least one time, because indexing an empty vector is undefined. `main` still passes the run count through `std::max(1, ...)`, and the loop adds one entry to each vector per run, so that holds. The copies are made after the last measurement and hold one double per run, so they cost nothing that matters.

One small difference is when a failure is printed. Today the message goes out while the locals of `main` are still alive. Afterwards `bench` returns first, so the server and the store handle are destroyed before `main` writes the line. The text does not change, and the error owns its contents, so nothing it refers to goes away. Arguments are still read in the same order, and a wrong argument count still prints the usage and returns 2.

There are no unit tests to adapt for a benchmark's `main`, but a few checks are worth making by hand. A small run should print the same report layout. A work folder that cannot be created should give exit code 1 and a message starting "release_publish: folders: ". A call without arguments should give exit code 2. I also include `<utility>` and `<vector>` directly, since the helpers use `std::move` and `std::vector`.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/exec.h"
 #include "base/files.h"
@@ -27,9 +29,11 @@
 using namespace wendrix;
 using Clock = std::chrono::steady_clock;
 
-int fail(const std::string& what, const Error& err) {
-  std::fprintf(stderr, "release_publish: %s: %s\n", what.c_str(), err.Text().c_str());
-  return 1;
+// The result as it is; a failure's text gets the name of the step before it.
+template <class T>
+Result<T> named(const char* what, Result<T> r) {
+  if (!r) return Fail(Wrap(what, std::move(r).error()));
+  return r;
 }
 
 Status run(const std::vector<std::string>& argv, const std::string& dir = "") {
@@ -43,6 +47,96 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The middle one of at least one time; the higher of the middle two when their number is even.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// Prepares the work folder, times both sides and prints the report; runs is at least 1.
+Status bench(const std::string& work, long mib, int runs) {
+  auto ctx = base::Context::Background();
+  const std::string state = base::JoinPath(work, "state"), storage = base::JoinPath(work, "data");
+  for (const std::string& dir : {state, storage}) {
+    TRY(named("folders", base::MakeDirs(dir, 0750)));
+  }
+
+  // A repository with one commit, and a pipeline whose "build" job left the artifact.
+  auto db = TRY(named("store", store::Store::Open(base::JoinPath(state, "wendrix.db"),
+                                                  std::string(32, 'k'))));
+  auto user = TRY(named("user", store::UpsertUser(*db, ctx, 1, "bench", "", false)));
+  auto repo = TRY(named("repository", store::CreateRepo(*db, ctx, store::RepoOwner::kUser, user.ID,
+                                                        "app", "", "main", "public")));
+  const std::string src = base::JoinPath(work, "src");
+  TRY(named("source", base::MakeDirs(src, 0755)));
+  (void)base::WriteFileAtomic(base::JoinPath(src, "README"), "app\n");
+  const std::string bare = *gitrepo::Dir(storage, "bench", "app");
+  for (const auto& step : std::vector<std::vector<std::string>>{
+           {"git", "init", "-q", "-b", "main"},
+           {"git", "add", "."},
+           {"git", "-c", "user.name=bench", "-c", "user.email=b@x", "commit", "-qm", "first"},
+           {"git", "clone", "-q", "--bare", ".", bare}}) {
+    TRY(named("git", run(step, src)));
+  }
+  base::Command head;
+  head.argv = {"git", "-C", bare, "rev-parse", "HEAD"};
+  auto commit = base::Run(ctx, head);
+  if (!commit || !commit->ok()) return Fail("git: rev-parse");
+  const std::string sha = base::Trim(commit->out);
+  auto pipeline = TRY(named(
+      "pipeline",
+      store::CreatePipeline(*db, ctx, repo.ID, sha, "refs/heads/main", "push", "bench", "first",
+                            {{.Name = "build", .Stage = "build", .Script = "x"},
+                             {.Name = "publish", .Stage = "deploy", .Script = "x"}})));
+  auto jobs = store::JobsByPipeline(*db, ctx, pipeline);
+  if (!jobs || jobs->size() != 2) return Fail("jobs: two jobs");
+  TRY(named("jobs", db->Exec(ctx, "UPDATE jobs SET status = 'success' WHERE id = ?",
+                             {(*jobs)[0].ID})));
+  const std::string artifact = base::JoinPath(storage, "artifacts/big.bin");
+  TRY(named("artifact", base::MakeDirs(base::DirName(artifact), 0755)));
+  TRY(named("artifact", run({"sh", "-c", "head -c $(($1 << 20)) /dev/urandom > \"$2\"", "sh",
+                             std::to_string(mib), artifact})));
+  // An uploaded artifact has long been written out; the file just made must not be written out
+  // while either side is timed.
+  TRY(named("artifact", run({"sync", artifact})));
+  TRY(named("artifact row", store::AddArtifact(*db, ctx, (*jobs)[0].ID, "dist/big.bin", artifact,
+                                               mib << 20, std::nullopt)));
+
+  // Alternately cp and a publication of a new tag, RUNS times each; both read the same file.
+  server::Server srv;
+  srv.Store = db.get();
+  srv.Git = "git";
+  srv.Cfg.Git.CommitEmailDomain = "users.noreply.bench";
+  srv.Cfg.Git.NoreplyEmail = "noreply@bench";
+  srv.AdoptStorage(storage);
+  std::vector<double> cps, durables, publishes;
+  for (int i = 0; i < runs; ++i) {
+    const std::string copy = base::JoinPath(work, "copy.bin");
+    auto t0 = Clock::now();
+    TRY(named("cp", run({"cp", artifact, copy})));
+    cps.push_back(seconds(Clock::now() - t0));
+    // A publication leaves its copy on the disk before the row is stored; the same of cp.
+    TRY(named("sync", run({"sync", copy})));
+    durables.push_back(seconds(Clock::now() - t0));
+    (void)base::RemoveAll(copy);
+    server::releaseRequest req;
+    req.Tag = "v" + std::to_string(i + 1);
+    req.Commit = sha;
+    req.Assets.push_back({"build", "dist/big.bin", ""});
+    t0 = Clock::now();
+    auto id = server::opPublishRelease(srv, ctx, repo, {}, (*jobs)[1], req);
+    publishes.push_back(seconds(Clock::now() - t0));
+    if (!id) return Fail(Wrap("publish", id.error()));
+  }
+  const double cp = median(cps), durable = median(durables), publish = median(publishes);
+  std::printf(
+      "cp           %.3f s (median of %d)\ncp and sync  %.3f s\npublish      %.3f s (median of "
+      "%d)\n"
+      "ratio        %.2f beside cp (target at most 1.3), %.2f beside cp and sync\n",
+      cp, runs, durable, publish, runs, publish / cp, publish / durable);
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,97 +147,9 @@
   const std::string work = base::AbsPath(argv[1]);
   const long mib = std::stol(argv[2]);
   const int runs = std::max(1, std::stoi(argv[3]));
-  auto ctx = base::Context::Background();
-  const std::string state = base::JoinPath(work, "state"), storage = base::JoinPath(work, "data");
-  for (const std::string& dir : {state, storage}) {
-    if (auto made = base::MakeDirs(dir, 0750); !made) return fail("folders", made.error());
+  if (auto ok = bench(work, mib, runs); !ok) {
+    std::fprintf(stderr, "release_publish: %s\n", ok.error().Text().c_str());
+    return 1;
   }
-
-  // A repository with one commit, and a pipeline whose "build" job left the artifact.
-  auto db = store::Store::Open(base::JoinPath(state, "wendrix.db"), std::string(32, 'k'));
-  if (!db) return fail("store", db.error());
-  auto user = store::UpsertUser(**db, ctx, 1, "bench", "", false);
-  if (!user) return fail("user", user.error());
-  auto repo =
-      store::CreateRepo(**db, ctx, store::RepoOwner::kUser, user->ID, "app", "", "main", "public");
-  if (!repo) return fail("repository", repo.error());
-  const std::string src = base::JoinPath(work, "src");
-  if (auto made = base::MakeDirs(src, 0755); !made) return fail("source", made.error());
-  (void)base::WriteFileAtomic(base::JoinPath(src, "README"), "app\n");
-  const std::string bare = *gitrepo::Dir(storage, "bench", "app");
-  for (const auto& step : std::vector<std::vector<std::string>>{
-           {"git", "init", "-q", "-b", "main"},
-           {"git", "add", "."},
-           {"git", "-c", "user.name=bench", "-c", "user.email=b@x", "commit", "-qm", "first"},
-           {"git", "clone", "-q", "--bare", ".", bare}}) {
-    if (auto ok = run(step, src); !ok) return fail("git", ok.error());
-  }
-  base::Command head;
-  head.argv = {"git", "-C", bare, "rev-parse", "HEAD"};
-  auto commit = base::Run(ctx, head);
-  if (!commit || !commit->ok()) return fail("git", Error("rev-parse"));
-  const std::string sha = base::Trim(commit->out);
-  auto pipeline =
-      store::CreatePipeline(**db, ctx, repo->ID, sha, "refs/heads/main", "push", "bench", "first",
-                            {{.Name = "build", .Stage = "build", .Script = "x"},
-                             {.Name = "publish", .Stage = "deploy", .Script = "x"}});
-  if (!pipeline) return fail("pipeline", pipeline.error());
-  auto jobs = store::JobsByPipeline(**db, ctx, *pipeline);
-  if (!jobs || jobs->size() != 2) return fail("jobs", Error("two jobs"));
-  if (auto ok =
-          (*db)->Exec(ctx, "UPDATE jobs SET status = 'success' WHERE id = ?", {(*jobs)[0].ID});
-      !ok)
-    return fail("jobs", ok.error());
-  const std::string artifact = base::JoinPath(storage, "artifacts/big.bin");
-  if (auto made = base::MakeDirs(base::DirName(artifact), 0755); !made)
-    return fail("artifact", made.error());
-  if (auto ok = run({"sh", "-c", "head -c $(($1 << 20)) /dev/urandom > \"$2\"", "sh",
-                     std::to_string(mib), artifact});
-      !ok)
-    return fail("artifact", ok.error());
-  // An uploaded artifact has long been written out; the file just made must not be written out
-  // while either side is timed.
-  if (auto ok = run({"sync", artifact}); !ok) return fail("artifact", ok.error());
-  if (auto ok = store::AddArtifact(**db, ctx, (*jobs)[0].ID, "dist/big.bin", artifact, mib << 20,
-                                   std::nullopt);
-      !ok)
-    return fail("artifact row", ok.error());
-
-  // Alternately cp and a publication of a new tag, RUNS times each; both read the same file.
-  server::Server srv;
-  srv.Store = db->get();
-  srv.Git = "git";
-  srv.Cfg.Git.CommitEmailDomain = "users.noreply.bench";
-  srv.Cfg.Git.NoreplyEmail = "noreply@bench";
-  srv.AdoptStorage(storage);
-  std::vector<double> cps, durables, publishes;
-  for (int i = 0; i < runs; ++i) {
-    const std::string copy = base::JoinPath(work, "copy.bin");
-    auto t0 = Clock::now();
-    if (auto ok = run({"cp", artifact, copy}); !ok) return fail("cp", ok.error());
-    cps.push_back(seconds(Clock::now() - t0));
-    // A publication leaves its copy on the disk before the row is stored; the same of cp.
-    if (auto ok = run({"sync", copy}); !ok) return fail("sync", ok.error());
-    durables.push_back(seconds(Clock::now() - t0));
-    (void)base::RemoveAll(copy);
-    server::releaseRequest req;
-    req.Tag = "v" + std::to_string(i + 1);
-    req.Commit = sha;
-    req.Assets.push_back({"build", "dist/big.bin", ""});
-    t0 = Clock::now();
-    auto id = server::opPublishRelease(srv, ctx, *repo, {}, (*jobs)[1], req);
-    publishes.push_back(seconds(Clock::now() - t0));
-    if (!id) return fail("publish", id.error());
-  }
-  std::sort(cps.begin(), cps.end());
-  std::sort(durables.begin(), durables.end());
-  std::sort(publishes.begin(), publishes.end());
-  const double cp = cps[cps.size() / 2], durable = durables[durables.size() / 2],
-               publish = publishes[publishes.size() / 2];
-  std::printf(
-      "cp           %.3f s (median of %d)\ncp and sync  %.3f s\npublish      %.3f s (median of "
-      "%d)\n"
-      "ratio        %.2f beside cp (target at most 1.3), %.2f beside cp and sync\n",
-      cp, runs, durable, publish, runs, publish / cp, publish / durable);
   return 0;
 }
